Content error messages often don't say enough to fix the file. A misspelled required key is reported as just "missing", a wrong type names the JSON type but not the value, and an out-of-range integer shows neither the number nor the limits. A string or colour list also stops at its first bad entry, so the author fixes one mistake per run.

Messages should show the offending value briefly, point to a present key that looks like a misspelling of a missing one, and cover a list's bad entries together without flooding the log. What is accepted or refused stays the same.

The messages this reader collects are the main thing a content author has to work with, and several withhold facts the code holds at the moment of failure. `Find` has the whole object in `value_` but says only "missing". `WrongType` receives the offending value and uses only its `type_name()`. `ReadInt` knows both the number and the permitted minimum when it says "is out of range". The information is lost at the point where the text is built, so that is where I want to change it.

The least helpful case is a misspelled required key. RewardConfigRules reads `GoodsMaxCount` as a required integer with minimum 0. With `{"GoodsMaxCuont": 5}`, the present message for that field is "missing", although the author can see what looks like the right key in the file. After the change it reads "missing, but there is a similar key 'GoodsMaxCuont'". The wording states a fact about the object and does not claim that the other key is wrong, because `Find` doesn't know which other keys the caller is going to ask for.

Similarity has to be strict, since a bad hint is worse than none. I fold ASCII case first, so a key that differs only in case always qualifies and wins over every other candidate. Otherwise I allow exactly one typing slip: an inserted, dropped or replaced character, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch sloppier spellings, but it would pair names such as `GoodsMaxCount` and `GoodsMinCount`, which differ by two replacements and mean different things.

Two more rules keep out likely siblings. A key shorter than four characters gets a hint only for a case difference, because `ID` and `IP` are one replacement apart and are plainly different fields. Keys whose digits differ are never paired, so a missing `Reward1` does not point to `Reward2`. A false hint remains possible for two real names one letter apart, and the factual wording is meant to keep that harmless.

With the limit at one slip, no distance table is needed. Stripping the common prefix and then the common suffix leaves only the part that differs. If each remainder has at most one character, the difference is one insertion, deletion or replacement; if both have two characters in opposite order, it is a swap. For the folded `goodsmaxcuont` and `goodsmaxcount`, the remainders are "uo" and "ou", which is the swap case.

I give the hint only where `Find` was asked for a required key. An absent optional key is a normal, successful outcome in this reader, and reporting a lookalike there would turn a file that loads today into one with errors. `Find` can also be called on a value that is not an object, and there the search returns nothing, so the message stays the bare "missing".

For wrong types I keep the current sentence and append the value in parentheses. Today 3.0 in an integer field gives "must be an integer, not number", which is baffling because an integer is a number too. The new text is "must be an integer, not number (3.0)", and the decimal point explains the refusal. The number comes from `dump()`, so it appears in the library's normal form and not necessarily exactly as typed. Arrays and objects keep only their type name, because their contents could be large, and null has nothing more to show.

String values need care because content can hold long texts and line breaks, while a message should stay on one log line. I cut the text to 40 bytes, stepping back to the start of a UTF-8 character if the cut falls inside one, and then let the JSON library escape it. Cutting before escaping avoids processing a huge string just to throw most of it away. The replacing error handler means that `dump` does not throw on malformed bytes, so building an error message cannot itself fail that way.

For an integer outside `int`, `ReadInt` can state the range that applies to the field. With minimum 0 and the value 2147483648, the present text is "is out of range"; the new one is "is out of range, must be 0 to 2147483647, not 2147483648". I use `minimum` as the lower end and not the smallest `int`, because otherwise -3000000000 in the same field would lead the author to try -1 and fail again on the next check. `IntValue` itself stays as it is, because other code calls it directly and words its own messages.

The lists are the other half of the problem. `StringList` returns at the first entry that is not a string or is empty where that is forbidden, and `OptionalColorList` returns at the first text that is not a colour. For the colours `["red", "#FFFFFF", "blue"]`, only entry 0 is reported today, so "blue" surfaces after another run. The new loops go on to the end and report entries 0 and 2 together. The result is still false and `out` is still untouched, because the move into `out` happens only once the whole list has proved good.

Reporting without a limit would create a new problem, since NameConfig allows up to 10000 entries in `GirlNameList`. I therefore give the first ten bad entries a message each and sum up the rest in one line on the list's own key. Twelve bad entries produce ten messages and then "further bad entries: 2", so the author still learns the full extent. Both loops need the same counting, so a small local class holds it, and its final call also tells whether the list was clean.

A colour list goes through `StringList` first, and the colours are examined only when that succeeds. A list holding both a number and a misspelled colour therefore still reports the number first. Merging the two checks would mean duplicating the string handling for a rare mixture, so I leave that order alone. The colour message keeps its wording but uses the shortened, escaped text, so an ordinary entry such as 'red' reads exactly as before.

The noticeable differences for callers are longer message texts and possibly several messages from one failed list. Return values and the bad mark on the record behave the same, because every message still goes through `Record::Fail`. Each changed message apart from the colour one still begins with its current wording, so code matching on that beginning keeps working. A check comparing a whole message for equality would probably need a look, as would anything that expects exactly one message from a list with several bad entries. The comment above `StringList` says that the check ends at the bad entry, which would become false, so it has to be rewritten as well.

Tests should pin down the hint for a swapped pair, for a case-only difference and for a case match beating a typo match, along with no hint for `Reward1` beside `Reward2` or for `ID` beside `IP`. I would also cover 3.0 in an integer field, a long string whose 40-byte cut falls inside a multi-byte character, and integers beyond both ends of the range with a minimum of 0. For lists, exactly ten bad entries should give no summary line and eleven should give one, and in both cases the caller's previous list must survive.

@@ -3,10 +3,15 @@
  * size-limited text and Parse keeps the tree in root_; the list templates in the header then wrap
  * each object entry in a Record, whose getters check a value before they write it out.
  * Record::Fail marks the record bad and passes the message to ContentReader::Fail, which logs and
- * stores it. Records refer into root_, so they must not be used after another LoadFile or Parse.
+ * stores it. The messages are meant for the person who writes the content: where a value is of the
+ * wrong type or out of range they repeat a short piece of it, and for a missing key they name a
+ * present one that looks like a misspelling of it.
+ * Records refer into root_, so they must not be used after another LoadFile or Parse.
  */
 #include "game/core/ContentReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/ColorHex.h"
@@ -16,6 +21,136 @@
 namespace manna {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The most bytes of a text from the content that one message repeats, counted before escaping.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// The most bad entries of one list that get a message each; the others are only counted.
+constexpr size_t kMaxEntryProblems = 10;
+
+// The shortest key for which another key one typing slip away counts as similar. Shorter ones,
+// such as "ID" and "IP", are too easily different words.
+constexpr size_t kMinKeyForTypo = 4;
+
+// The start of `text`, escaped as in JSON so that it stays on one line, without quotes around it.
+// "..." follows when something was cut off.
+std::string Excerpt(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        // Steps back to the first byte of a UTF-8 character, so none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string excerpt = quoted.substr(1, quoted.size() - 2);
+    return end < text.size() ? excerpt + "..." : excerpt;
+}
+
+// The JSON type of `v`, and the value as well when it is a string, a number or a boolean:
+// "number (3.0)". Arrays and objects can be large, so only their type is given.
+std::string Describe(const json& v) {
+    std::string type = v.type_name();
+    if (v.is_string()) {
+        return type + " (\"" + Excerpt(v.get_ref<const std::string&>()) + "\")";
+    }
+    if (v.is_number() || v.is_boolean()) {
+        return type + " (" + v.dump() + ")";
+    }
+    return type;
+}
+
+// `text` with the ASCII capitals made small.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// Whether the texts are equal or differ by one inserted, dropped or replaced character or by one
+// swapped pair of neighbours. Only what lies between the common start and end is compared.
+bool WithinOneTypo(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A key of `object` that looks like a misspelling of `key`, which the object lacks. One that
+// differs only in case is preferred. Keys with different digits, such as "Reward1" and "Reward2",
+// are taken for siblings and never paired.
+std::optional<std::string> SimilarKey(const json& object, std::string_view key) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = FoldCase(key);
+    const std::string digits = DigitsOf(key);
+    std::optional<std::string> similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string candidate = FoldCase(it.key());
+        if (candidate == wanted) {
+            return it.key();
+        }
+        if (!similar && key.size() >= kMinKeyForTypo && DigitsOf(candidate) == digits &&
+            WithinOneTypo(wanted, candidate)) {
+            similar = it.key();
+        }
+    }
+    return similar;
+}
+
+// Reports the bad entries of one list together, without a message for each in a list that is
+// bad throughout.
+class EntryProblems {
+public:
+    EntryProblems(ContentReader::Record& record, const char* key) : record_(record), key_(key) {}
+
+    void Add(const std::string& at, const std::string& problem) {
+        ++count_;
+        if (count_ <= kMaxEntryProblems) {
+            record_.Fail(at.c_str(), problem);
+        }
+    }
+
+    // To be called once, after the last entry. True when no entry was bad.
+    bool Finish() {
+        if (count_ > kMaxEntryProblems) {
+            record_.Fail(key_,
+                         "further bad entries: " + std::to_string(count_ - kMaxEntryProblems));
+        }
+        return count_ == 0;
+    }
+
+private:
+    ContentReader::Record& record_;
+    const char* key_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 ContentReader::ContentReader(std::string file) : file_(std::move(file)) {}
 
@@ -98,7 +233,11 @@
     auto it = value_.find(key);
     if (it == value_.end()) {
         if (required) {
-            Fail(key, "missing");
+            std::string problem = "missing";
+            if (std::optional<std::string> similar = SimilarKey(value_, key)) {
+                problem += ", but there is a similar key '" + Excerpt(*similar) + "'";
+            }
+            Fail(key, problem);
         }
         return nullptr;
     }
@@ -106,7 +245,7 @@
 }
 
 bool ContentReader::Record::WrongType(const char* key, const char* expected, const json& v) {
-    return Fail(key, std::string("must be ") + expected + ", not " + v.type_name());
+    return Fail(key, std::string("must be ") + expected + ", not " + Describe(v));
 }
 
 // Checks type, then int range, then minimum, and writes out only after all three, so a default set
@@ -117,7 +256,10 @@
     }
     int value = 0;
     if (!IntValue(v, value)) {
-        return Fail(key, "is out of range");
+        // Gives the field's own minimum, so that the next attempt does not fail the check below.
+        const int maximum = std::numeric_limits<int>::max();
+        return Fail(key, "is out of range, must be " + std::to_string(minimum) + " to " +
+                             std::to_string(maximum) + ", not " + v.dump());
     }
     if (value < minimum) {
         return Fail(
@@ -162,13 +304,18 @@
     }
     // Collected in a local list, so a bad colour in the middle does not leave out half replaced.
     std::vector<Color> colors;
+    EntryProblems problems(*this, key);
     for (size_t i = 0; i < texts.size(); ++i) {
         auto color = ColorHex::Parse(texts[i]);
-        if (!color) {
-            return Fail(key, "entry " + std::to_string(i) + " '" + texts[i] +
-                                 "' is not a colour \"#RRGGBB\"");
-        }
-        colors.push_back(*color);
+        if (color) {
+            colors.push_back(*color);
+        } else {
+            problems.Add(key, "entry " + std::to_string(i) + " '" + Excerpt(texts[i]) +
+                                  "' is not a colour \"#RRGGBB\"");
+        }
+    }
+    if (!problems.Finish()) {
+        return false;
     }
     out = std::move(colors);
     return true;
@@ -214,8 +361,8 @@
     return !value_.contains(key) || String(key, out);
 }
 
-// One bad entry fails the whole list and ends the check at that entry, unlike the record lists,
-// which skip bad entries and go on.
+// One bad entry fails the whole list, unlike the record lists, which skip bad entries. The entries
+// after it are still checked, so that the messages cover the list in one run.
 bool ContentReader::Record::StringList(const char* key, std::vector<std::string>& out,
                                        size_t minCount, size_t maxCount, bool nonEmpty) {
     const json* v = Find(key, true);
@@ -235,18 +382,22 @@
     }
     std::vector<std::string> values;
     values.reserve(v->size());
+    EntryProblems problems(*this, key);
     for (size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         // The index becomes part of the key, so in a record at LevelList[3] the second entry of
         // Words is reported as LevelList[3].Words[1].
         std::string at = std::string(key) + "[" + std::to_string(i) + "]";
         if (!e.is_string()) {
-            return Fail(at.c_str(), std::string("must be a string, not ") + e.type_name());
-        }
-        if (nonEmpty && e.get_ref<const std::string&>().empty()) {
-            return Fail(at.c_str(), "must not be empty");
-        }
-        values.push_back(e.get<std::string>());
+            problems.Add(at, "must be a string, not " + Describe(e));
+        } else if (nonEmpty && e.get_ref<const std::string&>().empty()) {
+            problems.Add(at, "must not be empty");
+        } else {
+            values.push_back(e.get<std::string>());
+        }
+    }
+    if (!problems.Finish()) {
+        return false;
     }
     // Replaces what out held, where Record::List appends to it.
     out = std::move(values);
